`pev list` prints its rows only in the order of the archive's entry table. In a large archive, finding the longest, biggest or quietest clip therefore means reading the whole table by eye. Please add `--sort KEY`, where KEY is `id`, `samples`, `stored` or `lufs`, with the least first, and `--reverse` for the greatest first. Clips with no value for the key go last either way, and ties keep the archive's order. The summary stays as it is. `--sort lufs` without `--loudness`, `--reverse` without `--sort`, and either option with `--json` are usage errors.

Today the table is strictly a stream. `print_table` hands `survey_clips` a callback that calls `print_row` and then `totals.add`, so a row reaches the output as soon as its clip has been surveyed. `survey_clips` works through the indices in table order, so the rows come out in that order too. `ListOptions` has no field that could ask for another one.

That order suits someone who already knows which clip they want. It does not help with questions such as which clip is longest, which takes the most stored bytes, or which is quietest once `--loudness` is on. The figures for all of these are already in each `SurveyedClip`; only the arrangement of the rows is missing. Piping the table through an external sort is awkward, because the header and the summary lines would be sorted along with the rows, and a "-" would land wherever the sorting tool puts it.

Sorting needs every figure before the first row can be printed, so the streaming has to give way when a key is given. I keep the clips in a vector during the survey, order them afterwards and then print them. Without `--sort` the callback still prints each row immediately, so a plain listing of a long archive keeps its gradual output. The cost of the sorted form is one `SurveyedClip` per selected clip, which is a handful of numbers and no samples, and the reader refuses archives with more than 9999 clips.

Sorting the `indices` vector before the survey is not an option. The figures do not exist at that point, and `survey_clips` expects its indices in ascending order. Surveying twice would decode everything twice for nothing. Ordering the finished records is the simplest approach that respects that contract.

The totals stay in the callback, where each selected clip is added exactly once in table order, whether or not its row waits. This matters for the loudness spread: if two clips tie for quietest, the one it names may depend on the order in which they were added. Because `totals.add` never sees the sorted order, the summary and the spread line are the same with and without `--sort`.

Four keys are enough. `samples` also orders the seconds and WAV bytes columns, since all sound clips in an archive share one rate and the same WAV header size, so separate keys for those columns would only duplicate it. `stored` differs because it depends on how each clip was encoded. `id` is useful because ids need not follow the table's order. `lufs` reads the integrated loudness. Comparing every figure as a `double` is safe: the format limits a clip to 65535 blocks, so sample and byte counts stay far below the point where a `double` stops being exact.

Some clips have no value for a key. A refused clip has no sample count, a clip whose block-size table was not read has no stored size, and a clip can be sound yet too short or quiet for an integrated loudness. `sort_value` returns `std::nullopt` in those cases, and the comparison puts such clips after every clip that has a value. I apply that rule before looking at the direction, so `--reverse` does not bring the unknown clips to the top. Treating a missing value as 0 would be wrong for `lufs` in particular, where 0 is louder than practically any real clip.

Take three clips where the first has 2048 samples, the second is refused and the third has 1024 samples. The present callback prints first, second, third. With `--sort samples` the rows come out as third, first, second, and with `--reverse` as first, third, second. The refused clip is last both times, although its `samples` field holds 0.

Ties need a definite answer as well, because ids may repeat and silent clips often have equal lengths. I use `std::stable_sort` and choose the comparison operator by direction, instead of sorting upwards and reversing the vector. With ids 7, 3 and 7, `--sort id` gives second, first, third, and adding `--reverse` gives first, third, second. Both clips with id 7 keep their archive order in either direction, which reversing a finished vector would break.

The JSON path returns through `print_reports`, which takes no ordering. Accepting `--sort` there and ignoring it would mislead a script, so `run` rejects either option together with `--json`, and a script can order the document itself. `--reverse` alone is also rejected, since it has no key to reverse. `--sort lufs` without `--loudness` would leave every clip without a value and silently give the archive's order, so it gets an error that names the missing option. These checks sit next to the existing loudness check, before any archive name is expanded or opened.

A misspelled key is a different sort of mistake, and I leave it to CLI11 through `CLI::IsMember`, which also shows the accepted words in the help. It is then refused during parsing, so the exit status it gives probably follows whatever `pev` does for other parse errors; that still has to be checked. Since the parser admits only the four words, `sort_value` can treat whatever remains after the first three as `lufs`. `print_table` now takes the `ListOptions` instead of a single flag, so the sort settings reach it without a growing row of parameters.

Tests should pin down the two small examples above in both directions, and check that the summary lines match those of an unsorted run on the same selection. A measured archive with one sound clip too short for a loudness value should show that clip last under `--sort lufs`. Each rejected combination should return `kExitUsage` and print no table. One case with `-c` should confirm that only the selected clips are ordered, and a plain listing should stay identical to today's.

@@ -10,6 +10,8 @@
 #include "cli/pev/sizes.hpp"
 #include "platform/wildcards.hpp"
 
+#include <algorithm>
+
 namespace pev::cli::tool {
 namespace {
 
@@ -19,7 +21,38 @@
     std::optional<std::string> clips; // -c LIST; default: every clip
     std::optional<std::string> ids;   // --id LIST, instead of -c
     bool loudness = false;
+    std::optional<std::string> sort; // --sort KEY; default: the archive's order
+    bool reverse = false;            // with --sort: the greatest first
 };
+
+// The figure --sort KEY orders a clip by; none where the clip's row prints "-" for it.
+std::optional<double> sort_value(const std::string& key, const SurveyedClip& clip) {
+    if (key == "id") {
+        return static_cast<double>(clip.id);
+    }
+    if (key == "samples") {
+        return clip.ok() ? std::optional(static_cast<double>(clip.samples)) : std::nullopt;
+    }
+    if (key == "stored") {
+        return clip.table_read ? std::optional(static_cast<double>(clip.stored_bytes))
+                               : std::nullopt;
+    }
+    return clip.loudness ? clip.loudness->integrated : std::nullopt; // "lufs"
+}
+
+// Orders `clips` by `key`. Clips without a value come last in either direction, and clips with
+// equal values keep the order they came in.
+void sort_clips(std::vector<SurveyedClip>& clips, const std::string& key, bool reverse) {
+    std::stable_sort(clips.begin(), clips.end(),
+                     [&](const SurveyedClip& a, const SurveyedClip& b) {
+                         const std::optional<double> left = sort_value(key, a);
+                         const std::optional<double> right = sort_value(key, b);
+                         if (!left || !right) {
+                             return left.has_value() && !right.has_value();
+                         }
+                         return reverse ? *left > *right : *left < *right;
+                     });
+}
 
 struct Totals {
     std::size_t refused = 0;
@@ -79,10 +112,12 @@
                  file.c_str(), clip_problem_text(clip.problem));
 }
 
-// Prints the header line only when the archive has clips, then one row per selected clip as
-// survey_clips hands it over, then a summary line, and with loudness the spread line.
+// Prints the header line only when the archive has clips, then one row per selected clip, then a
+// summary line, and with loudness the spread line. Rows are printed as survey_clips hands their
+// clips over, or with --sort once the last clip is surveyed.
 void print_table(const NamedArchive& archive, const std::vector<std::size_t>& indices,
-                 bool measured, std::FILE* out) {
+                 const ListOptions& options, std::FILE* out) {
+    const bool measured = options.loudness;
     const archive::ArchiveReader& reader = archive.reader();
     const std::uint32_t rate = reader.sample_rate();
     // The width comes from clip 1's name so that it is known before any row is printed.
@@ -95,15 +130,26 @@
                      "stored", "wav bytes", file_width, "file", "status");
     }
     Totals totals;
-    // The last argument asks survey_clips to measure loudness. The callback prints the row and
-    // adds it to totals, so the totals cover only the selected clips.
+    std::vector<SurveyedClip> kept; // with --sort: the clips whose rows wait to be ordered
+    // The last argument asks survey_clips to measure loudness. The callback adds each clip to
+    // totals, so the totals cover only the selected clips, and prints its row or keeps it.
     survey_clips(
         reader, indices,
         [&](const SurveyedClip& clip) {
-            print_row(out, archive, clip, rate, file_width, measured);
             totals.add(clip);
+            if (options.sort) {
+                kept.push_back(clip);
+            } else {
+                print_row(out, archive, clip, rate, file_width, measured);
+            }
         },
         measured);
+    if (options.sort) {
+        sort_clips(kept, *options.sort, options.reverse);
+        for (const SurveyedClip& clip : kept) {
+            print_row(out, archive, clip, rate, file_width, measured);
+        }
+    }
     const std::size_t count = reader.clip_count();
     // count is the archive's clip count, not the number listed: choosing 3 of 40 clips prints "3
     // of 40 clips".
@@ -141,12 +187,26 @@
             ->type_name("LIST");
         command.add_flag("--loudness", options_.loudness,
                          "measure each clip's integrated loudness (LUFS) and sample peak (dBFS)");
+        command.add_option("--sort", options_.sort, "order the rows by this column, least first")
+            ->type_name("KEY")
+            ->check(CLI::IsMember({"id", "samples", "stored", "lufs"}));
+        command.add_flag("--reverse", options_.reverse, "with --sort, the greatest first");
     }
 
     int run(const Streams& io) override {
         // A missing loudness library is a usage error, raised before any archive is opened.
         if (options_.loudness && !has_loudness()) {
             return usage_error("list", lacking_loudness("--loudness"), io.err);
+        }
+        // --sort and --reverse order the table's rows; print_reports takes no order.
+        if (options_.json && (options_.sort || options_.reverse)) {
+            return usage_error("list", "--sort and --reverse do not go with --json", io.err);
+        }
+        if (options_.reverse && !options_.sort) {
+            return usage_error("list", "--reverse needs --sort", io.err);
+        }
+        if (options_.sort == "lufs" && !options_.loudness) {
+            return usage_error("list", "--sort lufs needs --loudness", io.err);
         }
         // Both paths receive the expanded names. JSON hands every archive to print_reports at once
         // for one document; the table lists each archive in turn.
@@ -171,7 +231,7 @@
         if (!indices) {
             return kExitUsage;
         }
-        print_table(*archive, *indices, options_.loudness, io.out);
+        print_table(*archive, *indices, options_, io.out);
         return kExitOk;
     }
 
